The picture files that the loader tests build through the shared fixture store each pixel as a literal or as a run of one. Real PCX files pack equal neighbours into long runs, and hardly any loader test does that. We want coverage for packed lines: the line decoder on one-colour lines around the 63-byte run limit, a packed picture with padding through the three loaders, the merge where a run crosses differing page pixels, and a file that ends between a run's length and its value. The expected pixels must be checked exactly, because ordinary picture files rely on this path.

The fixture's EncodeRows walks a padded line and writes every byte by itself, as a literal below 0xC0 and as 0xC1 plus the value from 0xC0 up. It never writes a run longer than one. A row of seventy pixels of colour 7 therefore reaches a loader as seventy literal bytes, although a normal encoder would store it in four.

Compression is the main property of a PCX file, and the tests that place pixels mostly bypass it. The test named RunsPastTheLineStayInsideTheBuffers does use runs of 63, but on a picture of 3 x 3 whose lines are one overshooting run each. That is a damaged shape. The ordinary shape, where several runs add up to exactly one line, is what I want to pin down.

The first need is a way to write such lines. I add EncodeRuns to the anonymous namespace beside StreamOf, with the same parameters as EncodeRows: the rows, the bytes per line and a padding value. It pads the line first and then groups equal bytes, so a run may continue into the padding, as it can in a real file. It stops at 63, because the low six bits of the length byte hold no more, and it never carries a run into the next line.

I considered changing EncodeRows itself. That would silently alter what the existing tests feed to the loaders, and some of them cut or measure the encoded string by byte position, so their meaning would shift. The fixture header would also have to change. A separate helper leaves each existing case as it is and gives the packed cases a name of their own.

Take seventy pixels of colour 7 as the example. EncodeRows gives 70 bytes, all 0x07. EncodeRuns gives 0xFF 0x07 0xC7 0x07, a run of 63 followed by a run of 7. Both must decode to the same seventy pixels, but only the second makes the decoder add run lengths up to the line's end. For a single pixel of colour 200 the two encoders agree on 0xC1 0xC8, since a bare 0xC8 would read as a run length.

The decoder gets its own test, because a failure there is easier to understand than one seen through a loader. It uses lengths 1, 62, 63, 64, 126, 127 and 320, which lie on both sides of one and of two full runs. The colours 0, 5, 191, 192 and 255 include the two values at the literal limit. With colour 191 a leftover single byte is a literal, and with colour 192 it is a run of one.

Each stream in that test holds two equal lines and then 0x2A. Two lines of the same colour are the interesting arrangement, because an encoder that ran across the boundary would merge them and a decoder that consumed too much would eat into the second. Each destination starts as 0xEE and has 63 spare bytes, so I check that the byte just past the line is still 0xEE. Reading 0x2A at the end proves that exactly two lines were consumed.

For the loaders I use a picture of 131 x 5 with 132 bytes per line. The rows are built from segments of 131, 64, 63, 2 and 1 equal pixels, so one picture holds long runs, short runs and literals. Neighbouring segments differ by 40 in colour, modulo 256, so they cannot fuse. The formula never gives 0, because the multiples of 40 are multiples of 8 and each row adds between 1 and 5.

The padding value is 1, which is also the colour of the whole first row. That row is therefore 132 equal bytes in the file, stored as 63, 63 and 6, and the last run covers five pixels and the padding byte. The loaders have to drop one byte from the end of a decoded run's output there. I check that the page column right after the picture stays 0 for both page loaders, and that the bitmap rows follow each other at 131 bytes and not at 132.

That file also ends in a palette block with all levels at 200, which become 50 after the two low bits are dropped. A packed picture has a data length that does not follow from its size, so this shows that the block is found behind it. The check belongs in this test rather than in a separate one, since the file already exists at that point.

The merge deserves its own case. Its result depends on the page pixel below, so one value in the file must give different results within a single run. An implementation that handled a run as a unit would still pass on an empty page. I use a row of 210 pixels, 70 each of colours 0, 7 and 200, over a page row in which every third pixel is 0 and the others are their column plus 1.

The values are easy to follow. At column 69 both the picture and the page are 0, so the pixel stays 0. Column 70 has page colour 71 under picture colour 7 and becomes 199. Column 72 has an empty page pixel and takes 7. Column 142 has page colour 143 under picture colour 200, and 143 plus 128 wraps to 15. Columns 210 and 211 lie outside the picture and must keep their page colours.

The last case is a file that ends between a run length and its value. The preceding test cuts a file whose pixels are all literals, so it cannot reach this state through a loader. The rows 4, 4, 4, 4 and 5, 6, 6, 6 pack into 0xC4 0x04 0x05 0xC3 0x06. Without the final byte the second row is 5 followed by a length of three with no value, and the result must be 5, 255, 255, 255. I assert the packed size first, so that a change in the helper cannot move the cut unnoticed.

I keep that case to the bitmap loader and LoadPCXBitmapToXMode, the same pair that the preceding test uses. The comment at the top of the tests now says that both forms of storage are covered. No loader behaviour is meant to change, and the expectations rest on the decoder's documented rule that the rest of a line is colour 255 at end of file. The loaders probably all go through DecodePCXLine, but the checks compare results, pixels and palette levels only and do not depend on that.

@@ -1,4 +1,5 @@
-// The PCX line decoder and the three loaders: results, palettes, placing and merging pixels.
+// The PCX line decoder and the three loaders: results, palettes, placing and merging pixels, from
+// lines stored byte by byte and from lines packed into runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,23 @@
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file.get());
   std::rewind(file.get());
   return file;
+}
+
+// Rows packed as a real encoder does it: each padded line cut into runs of up to 63 equal bytes,
+// none of them carried into the next line. A single byte below 0xC0 stays a literal.
+std::string EncodeRuns(const std::vector<std::vector<uint8_t>>& rows, int bytesPerLine, uint8_t pad = 0) {
+  std::string out;
+  for (std::vector<uint8_t> line : rows) {
+    line.resize(size_t(bytesPerLine), pad);
+    for (size_t at = 0; at < line.size();) {
+      size_t length = 1;
+      while (length < 63 && at + length < line.size() && line[at + length] == line[at]) ++length;
+      if (length > 1 || line[at] >= 0xC0) out += char(0xC0 | length);
+      out += char(line[at]);
+      at += length;
+    }
+  }
+  return out;
 }
 
 // One encoded line and what must come of it. The expected bytes may outnumber count, since a run
@@ -101,6 +119,27 @@
   EXPECT_EQ(destination[32766], 0x11);
   // The extra byte is still unread, so decoding stopped after exactly 521 runs.
   EXPECT_EQ(std::fgetc(file.get()), 0x22);
+}
+
+TEST(PcxDecode, PackedLinesOfOneColourEndAtTheirLength) {
+  // Lengths on both sides of one and two full runs, colours on both sides of the literal limit.
+  for (uint8_t colour : {0, 5, 191, 192, 255}) {
+    for (int16_t length : {1, 62, 63, 64, 126, 127, 320}) {
+      // Two equal lines, so that a run read across the boundary would show, then one byte more.
+      const std::vector<uint8_t> line(size_t(length), colour);
+      const std::string packed = EncodeRuns({line, line}, length) + '\x2A';
+      auto file = StreamOf(std::vector<uint8_t>(packed.begin(), packed.end()));
+      for (int n = 0; n < 2; ++n) {
+        std::vector<uint8_t> destination(size_t(length) + 63, 0xEE);
+        DecodePCXLine(destination.data(), length, file.get());
+        for (int i = 0; i < length; ++i) {
+          ASSERT_EQ(destination[i], colour) << "line " << n << " of " << length << ", byte " << i;
+        }
+        EXPECT_EQ(destination[length], 0xEE) << "line " << n << " of " << length;
+      }
+      EXPECT_EQ(std::fgetc(file.get()), 0x2A) << "colour " << int(colour) << ", length " << length;
+    }
+  }
 }
 
 // The loaders.
@@ -302,6 +341,24 @@
   }
   EXPECT_EQ(XGetPixel(0, 0, 0), 42);
   EXPECT_EQ(XGetPixel(9, 1, 0), 43);
+}
+
+// One value in the file covers many columns, but each of them meets its own page pixel.
+TEST_F(PcxPlacing, MergeTreatsEachPixelOfARunByItself) {
+  // 70 pixels each of colours 0, 7 and 200, every one of them stored as runs of 63 and 7.
+  std::vector<uint8_t> row(210);
+  for (size_t x = 0; x < row.size(); ++x) row[x] = uint8_t(x < 70 ? 0 : x < 140 ? 7 : 200);
+  // Every third page pixel is empty; the row goes on two pixels beyond the picture.
+  auto page = [](int x) { return uint8_t(x % 3 == 0 ? 0 : x + 1); };
+  for (int16_t x = 0; x < 212; ++x) XPutPixel(x, 0, page(x), 0);
+  const std::string file = Write("mr.res", HeaderBytes(Header(210, 1)) + EncodeRuns({row}, 210));
+  TColor palette[256]{};
+  ASSERT_EQ(LoadPCXBitmapToXModeEx(file.c_str(), palette), kPcxOk);
+  for (int16_t x = 0; x < 212; ++x) {
+    const uint8_t picture = uint8_t(x < 210 ? row[size_t(x)] : 0);
+    const uint8_t expected = picture == 0 ? page(x) : page(x) == 0 ? picture : uint8_t(page(x) + 128);
+    EXPECT_EQ(XGetPixel(x, 0, 0), expected) << "column " << x;
+  }
 }
 
 TEST_F(PcxPlacing, PictureOfColourZeroOnly) {
@@ -452,6 +509,35 @@
   }
 }
 
+TEST_F(PcxPlacing, PackedPictureLandsPixelForPixel) {
+  // Each row is made of segments of one length; neighbours differ by 40, and no pixel is 0.
+  const int lengths[] = {131, 64, 63, 2, 1};
+  std::vector<std::vector<uint8_t>> rows(5, std::vector<uint8_t>(131));
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 131; ++c) rows[r][c] = uint8_t(c / lengths[r] * 40 + r + 1);
+  // The padding has the colour of row 0, whose last run therefore covers pixels and padding.
+  const std::string file = Write("packed.res", HeaderBytes(Header(131, 5)) + EncodeRuns(rows, 132, 1) +
+                                                   PaletteBlock(std::vector<uint8_t>(768, 200)));
+  TColor palette[256]{};
+  TBitmap bitmap{};
+  ASSERT_EQ(LoadPCXBitmap(file.c_str(), &bitmap, palette), kPcxOk);
+  EXPECT_EQ(palette[0].r, 50);
+  EXPECT_EQ(palette[255].b, 50);
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 131; ++c) EXPECT_EQ(bitmap.pixels[r * 131 + c], rows[r][c]) << "bitmap " << r << "," << c;
+  delete[] bitmap.pixels;
+  ASSERT_EQ(LoadPCXBitmapToXMode(file.c_str(), palette, 100, 50), kPcxOk);
+  ASSERT_EQ(LoadPCXBitmapToXModeEx(file.c_str(), palette), kPcxOk);
+  for (int16_t r = 0; r < 5; ++r) {
+    for (int16_t c = 0; c < 131; ++c) {
+      EXPECT_EQ(XGetPixel(int16_t(100 + c), int16_t(50 + r), 0), rows[r][c]) << "placed " << r << "," << c;
+      EXPECT_EQ(XGetPixel(c, r, 0), rows[r][c]) << "merged " << r << "," << c;
+    }
+    EXPECT_EQ(XGetPixel(231, int16_t(50 + r), 0), 0) << "padding left out";
+    EXPECT_EQ(XGetPixel(131, r, 0), 0) << "padding left out";
+  }
+}
+
 TEST_F(PcxPlacing, RunsPastTheLineStayInsideTheBuffers) {
   // Each line of 3 pixels (4 bytes) is one run of 63: the surplus must fall nowhere, and each
   // next line starts at the next byte of the file.
@@ -492,4 +578,19 @@
   EXPECT_EQ(palette[0].r, 1) << "no palette block";
 }
 
+TEST_F(PcxPlacing, FileCutBetweenRunLengthAndValueEndsInColour255) {
+  // The rows pack into C4 04 and 05 C3 06; the last byte, the value of the run of 3, is cut off.
+  const std::string packed = EncodeRuns({{4, 4, 4, 4}, {5, 6, 6, 6}}, 4);
+  ASSERT_EQ(packed.size(), 5u);
+  const std::string file = Write("run.res", HeaderBytes(Header(4, 2)) + packed.substr(0, 4));
+  const uint8_t expected[8] = {4, 4, 4, 4, 5, 255, 255, 255};
+  TColor palette[256]{};
+  TBitmap bitmap{};
+  ASSERT_EQ(LoadPCXBitmap(file.c_str(), &bitmap, palette), kPcxOk);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bitmap.pixels[i], expected[i]) << "byte " << i;
+  delete[] bitmap.pixels;
+  ASSERT_EQ(LoadPCXBitmapToXMode(file.c_str(), palette, 0, 0), kPcxOk);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(XGetPixel(int16_t(i % 4), int16_t(i / 4), 0), expected[i]) << "pixel " << i;
+}
+
 }  // namespace
